The parsing table in the Use tests covers the awkward spellings: outer white space, leading colons, a bare trailing colon. But it only checks the parsed value. Nothing says what text such a value is written back as, and those spellings are never tried as JSON, although the JSON representation is meant to be the same form. Each text in the table should also pin its normalized text, and should be accepted or refused alike by the JSON decoder, with the refused text quoted as written. A null in a list of uses should be pinned as a missing value at its position.

The present table pairs a text with an optional `Use`, and the loop does one thing per row: it compares `Use::fromText(row.text)` with `row.expected`. That pins parsing well. It does not say what the parsed value looks like when it is written out again, and it does not touch the JSON decoder. The rows are local to `ParsesTheTextForm`, so no other test can use them.

This matters because the file comment describes a single form with two entrances. The text form is also the JSON representation, and text that cannot be parsed gives nullopt on one side and a corrupted-data error on the other. The interesting spellings are exactly where two entrances could drift apart, for example if one of them trimmed its input differently. A table that exercises only one entrance would not notice.

Take the row with the text `"::llm:x"`. Under the present loop it yields `Use{Kind::llm, "x", false}`, the comparison succeeds, and the row is finished. With the wider check, the same value must also describe itself as `"llm:x"`, and parsing `"llm:x"` must give an equal value. The JSON string `"::llm:x"` must decode to that value too, and the value must encode as `"llm:x"`.

Now take a refused row, `"llm ?"`. Today the only expectation is that `fromText` returns nullopt. Afterwards the decoder must also throw a `DecodingError` of kind `dataCorrupted`, with an empty coding path and the debug description `모르는 uses 항목: llm ?`. The wording follows the contract in `Use.h`, which says that a text that is no use fails with that prefix and the text as written.

I give `UseRow` a third member, `written`, for the normalized text. The alternative is to compute the expectation from the parsed value, but that would have `description()` confirm itself. Literal strings in the table are better, because a reader sees directly that `" \tmic\u3000 "` becomes `"mic"`, `"ocr:"` becomes `"ocr"`, and `"camera: left "` becomes `"camera: left"` with the inner space kept. The expected strings follow from the documented form: the raw value, then a colon and the argument when there is one, then a question mark when the use is optional.

Refused rows have no normalized text, so `written` gets a default initializer and those rows keep their present two-element shape. That leaves the nine refused rows unchanged, while the eleven accepted rows each gain one string. The comment above the struct has to explain the new member, since an omitted string in a refused row might otherwise look like an oversight.

To share the rows, I move them into a function, `useRows()`, which returns a reference to a static vector. Copying the texts into a second table would be simpler at first sight, but then a spelling added to one table could be forgotten in the other, which is the very gap I want to close. Building the vector inside a function also avoids a namespace-scope object with dynamic initialization, and the rows keep their indentation.

In the text test I keep the existing comparison with `row.expected` and put the new checks after it. If `fromText` returns nullopt, the loop continues, so `description()` is never called on an empty optional. An accepted row that is wrongly refused still fails on the first comparison, so the early continue hides nothing. For the rest, the test compares the description with `row.written` and then parses `row.written` again. This last step shows that the normalized text is stable: reading it does not lose or change anything further.

The JSON test goes through `vel::coding::decodeValue<Use>` with a JSON string built from `row.text`, rather than through `CatalogJSON::decode` with assembled source text. Some rows contain a tab or a newline, which would have to be escaped in JSON source, and escaping is not what this test is about. Because the value is decoded on its own, no enclosing array adds a position, and `DecodingError.h` says that errors are thrown with the path relative to the value. An empty path is therefore the right expectation.

On the accepted side, the test encodes `row.expected` rather than the decoded value, so a decoding fault and an encoding fault show up as separate failures. On the refused side, a decoder that accepts the text must not pass silently. I use `ADD_FAILURE()` there instead of `FAIL()`, because `FAIL()` would return from the test at the first bad row and hide the remaining ones. `SCOPED_TRACE` names the text in both loops.

A null entry is a different case from a bad string, and no row can express it because a row holds text. `decodeValue` throws `valueNotFound` for a null before it hands the JSON to the type's own conversion, and the vector branch puts the position in front of the path. For `["llm", null]` the outcome is therefore kind `valueNotFound` at `[1]`. I add a small test for that, with the null in second place so that a fixed or forgotten index would be noticed. I compare the kind and the path and leave the message alone, since its wording belongs to the error type.

I considered adding a row for a directly built `Use` whose argument is present but empty. It does not belong in this table, because a bare trailing colon parses to an absent argument and no text in the table leads to the empty one.

Nothing in the program has to change, and every existing row and its expectation remains. The one other thing to adjust is the file comment, which should say that a single table drives both the text checks and the JSON checks. Someone who adds a new spelling then knows that one row is enough, and that an accepted row needs its normalized text as well. No new include is needed, because the JSON and coding declarations already come in through `CatalogJSON.h`.

@@ -2,7 +2,8 @@
  * Tests the compact text form of a use, which is a kind, an optional argument after a colon, and
  * an optional question mark that sets the last field of Use. The same form is the JSON
  * representation: decoding parses one string and encoding writes the description. Text that cannot
- * be parsed gives nullopt from fromText and a corrupted-data error from the decoder.
+ * be parsed gives nullopt from fromText and a corrupted-data error from the decoder. One table of
+ * texts drives the checks of both, so a new spelling needs only one new row.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,49 @@
 using vel::Use;
 using Kind = vel::Use::Kind;
 
-// An empty expected value means that fromText must refuse the text.
+// An empty expected value means that fromText and the JSON decoder must refuse the text. Otherwise
+// `written` is the normalized text that the expected value is written as; refused rows leave it out.
 struct UseRow {
     std::string text;
     std::optional<Use> expected;
+    std::string written{};
 };
 
-TEST(UseText, ParsesTheTextForm) {
-    const std::vector<UseRow> rows = {
-        {"llm.second?", Use{Kind::llmSecond, std::nullopt, true}},
-        {"translate:en", Use{Kind::translate, "en", false}},
+const std::vector<UseRow>& useRows() {
+    static const std::vector<UseRow> rows = {
+        {"llm.second?", Use{Kind::llmSecond, std::nullopt, true}, "llm.second?"},
+        {"translate:en", Use{Kind::translate, "en", false}, "translate:en"},
         {"translate", std::nullopt},
         {"translate:", std::nullopt},
-        {" \tmic\u3000 ", Use{Kind::mic, std::nullopt, false}},
+        {" \tmic\u3000 ", Use{Kind::mic, std::nullopt, false}, "mic"},
         {"mic\n", std::nullopt},
         {"llm ?", std::nullopt},
         {"LLM", std::nullopt},
         {"?", std::nullopt},
         {"", std::nullopt},
         {":", std::nullopt},
-        {"image:a:b", Use{Kind::image, "a:b", false}},
-        {":llm", Use{Kind::llm, std::nullopt, false}},
-        {"::llm:x", Use{Kind::llm, "x", false}},
-        {"llm::x", Use{Kind::llm, ":x", false}},
-        {"ocr:", Use{Kind::ocr, std::nullopt, false}},
-        {"camera: left ", Use{Kind::camera, " left", false}},
-        {"translate:ja?", Use{Kind::translate, "ja", true}},
+        {"image:a:b", Use{Kind::image, "a:b", false}, "image:a:b"},
+        {":llm", Use{Kind::llm, std::nullopt, false}, "llm"},
+        {"::llm:x", Use{Kind::llm, "x", false}, "llm:x"},
+        {"llm::x", Use{Kind::llm, ":x", false}, "llm::x"},
+        {"ocr:", Use{Kind::ocr, std::nullopt, false}, "ocr"},
+        {"camera: left ", Use{Kind::camera, " left", false}, "camera: left"},
+        {"translate:ja?", Use{Kind::translate, "ja", true}, "translate:ja?"},
         {"embed??", std::nullopt},
-        {"llm.tools", Use{Kind::llmTools, std::nullopt, false}},
+        {"llm.tools", Use{Kind::llmTools, std::nullopt, false}, "llm.tools"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(UseText, ParsesTheTextForm) {
+    for (const auto& row : useRows()) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Use::fromText(row.text), row.expected);
+        const auto use = Use::fromText(row.text);
+        EXPECT_EQ(use, row.expected);
+        if (!use) continue;
+        EXPECT_EQ(use->description(), row.written);
+        // The normalized text is stable: reading it again gives the same value.
+        EXPECT_EQ(Use::fromText(row.written), use);
     }
 }
 
@@ -86,6 +98,27 @@
               nlohmann::json::parse(R"(["llm.second?", "translate:en?", "mic"])"));
 }
 
+TEST(UseJSON, AgreesWithTheTextFormOnEveryRow) {
+    for (const auto& row : useRows()) {
+        SCOPED_TRACE(row.text);
+        const nlohmann::json json = row.text;
+        if (row.expected) {
+            EXPECT_EQ(vel::coding::decodeValue<Use>(json), *row.expected);
+            EXPECT_EQ(vel::coding::encodeValue(*row.expected), nlohmann::json(row.written));
+            continue;
+        }
+        try {
+            vel::coding::decodeValue<Use>(json);
+            ADD_FAILURE() << "decoded";
+        } catch (const vel::DecodingError& error) {
+            EXPECT_EQ(error.kind(), vel::DecodingError::Kind::dataCorrupted);
+            // The value is decoded on its own, so no container has put a key in front.
+            EXPECT_TRUE(error.codingPath().empty());
+            EXPECT_EQ(error.debugDescription(), "모르는 uses 항목: " + row.text);
+        }
+    }
+}
+
 TEST(UseJSON, AnUnknownUseNamesTheTextAsWritten) {
     try {
         vel::CatalogJSON::decode<std::vector<Use>>(R"(["llm", " translate: "])");
@@ -110,6 +143,16 @@
     }
 }
 
+TEST(UseJSON, ANullUseIsAMissingValue) {
+    try {
+        vel::CatalogJSON::decode<std::vector<Use>>(R"(["llm", null])");
+        FAIL() << "decoded";
+    } catch (const vel::DecodingError& error) {
+        EXPECT_EQ(error.kind(), vel::DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(vel::codingPathText(error.codingPath()), "[1]");
+    }
+}
+
 TEST(UseJSON, EqualityAndHashCoverEveryField) {
     Use plain{Kind::translate, "en", false};
     EXPECT_NE(plain, (Use{Kind::translate, "en", true}));
